The white bar in the emulated camera's picture always moves 8 pixels per frame. That suits watching the picture by eye, but nobody can hold the bar still for comparing frames or make it move faster to give a video encoder more motion, short of rebuilding the plugin. Let whoever starts the program choose the step through the environment variable `EMULATOR_CAMERA_BAR_STEP`, in pixels per frame, with 0 meaning a still bar. Without the variable the bar must move as it does today. A value that is not an even number of at least 0 should produce a warning and fall back to today's step.

The bar's position is a pure function of the frame counter. `barColumn` multiplies the counter by `kBarStepPx`, which is a compile-time 8, and takes the remainder by the travel, which is the picture width minus the 64 pixels of the bar. The comment on the constant says what the value is tuned for: fast enough to see motion and slow enough to follow. That is a choice for a human viewer, and it is the only speed on offer.

Two other uses want something different. Comparing frames is easier when the bar does not move, and exercising an encoder is more telling when it moves far between frames. Both need only another factor in the same multiplication. Everything downstream of the column is already general: according to the description at the top, each buffer remembers its own bar column and the bar is repainted only when that column changed. A still bar should therefore simply cost less painting after a buffer's first use.

I take the value from the environment rather than from a constructor argument. The camera session calls `frame` with a counter and a time, and it would have to obtain a step from somewhere before it could pass one on. The emulated audio output already has an environment variable for recording what it plays, so this kind of switch is familiar in the emulator. It also keeps the class interface and its callers as they are.

The step is read once, in a function-local static inside `barColumn`. Reading it for each frame would work arithmetically, but a bad value would then print a warning 60 times per second, and a variable changed midway would make the bar jump. With the static, all patterns in a process share one step, and initialisation is safe if two threads paint their first frames together. The price is that the variable must be set before the first frame is painted; changing it later has no effect.

Not every integer is acceptable. In YUYV, two neighbouring pixels share one pair of chroma samples, so a bar that starts on an odd column splits a pair at each edge and mixes the bar's chroma with that of the colour bars. With a step of 7 at a width of 1920, counter 35 would put the bar at column 245, over the yellow colour bar, and show exactly that fringe. An even step avoids it, because the picture width is required to be even and the travel is then even too, so the remainder stays even after wrapping. I apply the rule to every format, so that the same setting gives the same motion whichever format is chosen. Negative numbers and text that does not parse are refused as well, with a warning that names the variable and the step used instead. An empty variable counts as unset and stays silent.

I set no upper limit. The counter has 32 bits and a non-negative `int` has 31, so the product fits in the 64-bit unsigned arithmetic. A step larger than the travel wraps like any other. A step that is an exact multiple of the travel leaves the bar at column 0, which is odd but harmless.

At a width of 1920 the travel is 1856. Today counter 300 gives 2400 % 1856, which is column 544, and this remains the result when the variable is unset. With the variable at 32, the same counter gives 9600 % 1856, which is column 320. With 0, every counter gives column 0. With 7, the warning appears and counter 300 gives 544 again.

A test should pin down the default columns first, since existing consumers may depend on them. It should then check a still bar, a larger even step, and the fallback for an odd, a negative and a non-numeric value. Because the step is fixed at the first frame, each of these settings needs its own process with the variable set at launch.

@@ -3,13 +3,16 @@
  * row and both stamp blocks once in the chosen format. frame takes a buffer no consumer holds,
  * repaints the bar only when its column changed, repaints the stamp and wraps the bytes in a
  * SharedFrameBuffer. Each buffer remembers its bar column, so a reused buffer needs only the old
- * bar restored and the new one painted.
+ * bar restored and the new one painted. The environment variable EMULATOR_CAMERA_BAR_STEP sets how
+ * many pixels the bar moves per frame.
  */
 #include "testpattern.h"
 
 #include "emulatedmedia.h"
 #include "sharedframebuffer.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstring>
 
@@ -21,7 +24,10 @@
 
 constexpr int kBarWidthPx = 64;
 /// Fast enough to see motion, slow enough to follow: 480 pixels per second at 60 fps.
-constexpr int kBarStepPx = 8;
+constexpr int kDefaultBarStepPx = 8;
+/// When set, the bar moves this many pixels per frame instead of kDefaultBarStepPx: 0 keeps it
+/// still, a large step gives a video encoder more motion. The number must be even.
+constexpr const char* kBarStepEnvVar = "EMULATOR_CAMERA_BAR_STEP";
 /// Frames a consumer may hold before new ones are dropped (a viewfinder keeps one or two).
 constexpr std::size_t kMaxBuffers = 6;
 
@@ -88,6 +94,23 @@
     return bytes;
 }
 
+/// Pixels the bar moves per frame: the value of kBarStepEnvVar if it is usable, else the default.
+int readBarStepPx() {
+    if (qEnvironmentVariableIsEmpty(kBarStepEnvVar)) {
+        return kDefaultBarStepPx;
+    }
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue(kBarStepEnvVar, &ok);
+    // An odd step would start the bar in the middle of a YUYV pixel pair, whose two pixels share
+    // their chroma, and leave a colour fringe at both edges.
+    if (!ok || step < 0 || step % 2 != 0) {
+        qWarning("%s must be an even number of pixels, 0 or more; using %d", kBarStepEnvVar,
+                 kDefaultBarStepPx);
+        return kDefaultBarStepPx;
+    }
+    return step;
+}
+
 int bytesPerPixelOf(QVideoFrame::PixelFormat format) {
     return format == QVideoFrame::Format_YUYV ? 2 : 4;
 }
@@ -169,10 +192,15 @@
 }
 
 int TestPattern::barColumn(std::uint32_t counter) const {
+    // Read once, at the first frame: every pattern in the process moves its bar by the same step,
+    // and an unusable value is reported only once.
+    static const int step = readBarStepPx();
     const auto travel = static_cast<std::uint64_t>(size_.width() - kBarWidthPx);
-    // Example: at 1920 pixels the travel is 1856, so counter 300 gives 2400 % 1856 = column 544;
-    // the bar then wraps back to the left.
-    return static_cast<int>((static_cast<std::uint64_t>(counter) * kBarStepPx) % travel);
+    // Example: at 1920 pixels the travel is 1856, so with the default step counter 300 gives
+    // 2400 % 1856 = column 544; the bar then wraps back to the left. The product of a 32-bit
+    // counter and a non-negative int always fits in 64 bits.
+    return static_cast<int>(
+        (static_cast<std::uint64_t>(counter) * static_cast<std::uint64_t>(step)) % travel);
 }
 
 void TestPattern::copyBarRows(std::vector<uchar>& bytes, int column, const uchar* source,
